When an INTRA or EXTRA frame holds NaN or infinite pixels, or the same value everywhere, the grey view draws those pixels black and nothing tells the user. They look like dark sky, and the fault may only show up later as a poor result. The status line after loading either image should warn about such pixels in both frames, saying how many have no finite value and where they lie. Reloading should warn in the same way. It should also repeat the FITS header warnings, which a reload currently drops. The pictures themselves must stay as they are.

ShowGreyImage already knows that frames can hold bad samples. Its comment says that float FITS files often hold NaN, it collects only the finite pixels for the stretch, and it writes 0 for any pixel whose scaled value is not finite. That is right for drawing, but it hides the problem. A NaN pixel and a pixel at or below the lower limit get the same grey level, so the user cannot tell a hole in the data from dark sky.

The status line is where loading already speaks about trouble. LoadIntraFile and LoadExtraFile both append " WARNING: " and the text of FitsWarningsText when that text is not empty. That text is formed from the headers, so a frame with perfect cards and broken samples passes without a word. ReloadImages is weaker still: it ends with the notes of the images and appends no warnings, so a header warning shown after loading disappears from the status as soon as the images are reread.

A uniform frame is the other case worth naming. For a frame in which every pixel is 500, both quantiles are 500, the fallback to the full range gives 500 again, and the last resort sets hi to 501. Every pixel then scales to 0 and the picture is black. The user sees a black square and the usual message that the image is loaded. With the change the status also says "INTRA: all pixels have the same value".

I want one scan of a frame that answers both questions: the range of its finite pixels, and the count and extent of the rest. ScanFramePixels walks the image row by row and fills a small record, TFramePixels. Since rows are visited in increasing order, the first bad pixel fixes Top and the latest one fixes Bottom, while Left and Right need a minimum and a maximum. The record keeps indices from 0, and only the text adds 1.

The position matters as much as the count. Six dead samples in a corner are probably harmless, while six inside the star disc are not. A list of coordinates would not fit a status line, so I give the smallest rectangle around the bad pixels. Take a 100 by 100 INTRA frame with NaN at x 10 to 12 in rows 20 and 21. Today the status only reports the load, plus any header warnings. With the change it gains "INTRA: 6 of 10000 pixels have no finite value (columns 11 to 13, rows 21 to 22)".

The rectangle has a limit I accept: two bad pixels in opposite corners span the whole frame. The count stands beside it, so "2 of 10000 pixels" with a span of 100 columns still reads as scattered pixels and not as a destroyed image. A single bad pixel gets singular wording, with one column and one row instead of a range.

If no pixel is finite, count and rectangle say nothing useful, so the warning becomes "no pixel has a finite value". If some pixels are not finite and the finite ones all agree, both facts go into one sentence. The uniform test asks for at least two finite pixels, because a single remaining finite pixel trivially equals itself. An image that is not loaded is empty and gives no text, so loading INTRA first does not bring up a remark about a missing EXTRA.

One alternative is to put the pixel check inside FitsWarningsText, since both load methods call it already. I leave that method alone. Its name and content concern headers, and other parts of the program probably use its text for results, where additional sentences would alter what is exported. A local function, PairWarnings, takes the header text as an argument and joins the pixel warnings to it.

Another alternative is to paint bad pixels in a colour. That is more conspicuous, but it changes the pictures, and ShowGreyImage also serves the registered crops that the calculation code hands it. The task asks for the pictures to stay as they are, and a line of text gives a count that colour cannot. The drawing therefore keeps black, and the comment there now says where the user learns about these pixels.

The joining has to keep present texts intact. With header warnings only, PairWarnings returns " WARNING: " followed by exactly that text, which is what both load methods append now. Further warnings follow after "; ", the separator that the header warnings already use among themselves. With nothing to report it returns an empty string, and the status of a clean load stays the same character for character.

Both frames are checked on every load, not just the new one. The header warnings already work on the pair, and the comment in LoadIntraFile explains that loading one image can bring up a warning about the other. If only the new frame were checked, loading a clean EXTRA would replace the status and wipe out the remark about a damaged INTRA. The prefixes INTRA and EXTRA make clear which frame is meant.

In ReloadImages the status ends with a note and has no closing full stop, so I put one in front of the warnings when there are any. A reload is a moment when these warnings count, because it may apply the photometric calibration, and a calibration could probably produce samples that are not finite. The headers have been reread as well, so repeating their warnings is consistent with loading. This is a visible difference for a pair with header warnings: its reload status now grows by them.

ShowGreyImage currently finds its own minimum and maximum with two passes over the collected values. I let it take Lo and Hi from the same scan, so that the drawing and the warning share one definition of the finite range. The values are the same ones, so the limits do not move: 10 bright pixels among 100,000 equal ones still fall back to the full range, and a constant frame still gets the step of 1. The cost is one scan for the warning and one for the drawing, both linear and small next to the two quantile selections.

A test should load a FITS frame with a known block of NaN and check the count and the span in StatusText, including the offset of 1. Further cases are a single bad pixel, a frame with no finite pixel, a constant frame, and a damaged INTRA followed by a clean EXTRA, where the INTRA warning must still stand. A reload of the same pair should repeat the warnings, and a clean pair without header warnings should show no "WARNING:" at all. Comparing the grey picture of a frame with NaN before and after would confirm that the drawing has not moved.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "app/KelvoMessages.h"
 #include "app/MainUnit.h"
@@ -34,6 +37,86 @@
 std::string CalibrationSuffix(const std::string& note) {
   const std::string::size_type p = note.find("calibrated:");
   return p == std::string::npos ? std::string() : ", " + note.substr(p);
+}
+
+// What the pixels of one frame hold: the range of the finite ones, and the number of the others
+// (NaN or infinite) with the smallest rectangle around them. Columns and rows count from 0. The
+// range means something only when Finite is above 0, the rectangle only when NonFinite is.
+struct TFramePixels {
+  std::size_t Finite = 0, NonFinite = 0;
+  double Lo = std::numeric_limits<double>::infinity();
+  double Hi = -std::numeric_limits<double>::infinity();
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+  // A single finite pixel always equals itself, which says nothing about the frame.
+  bool Uniform() const { return Finite > 1 && Lo == Hi; }
+};
+
+TFramePixels ScanFramePixels(const TDoubleImage& image) {
+  TFramePixels found;
+  for (int y = 0; y < image.Height(); ++y) {
+    const double* row = image[y];
+    for (int x = 0; x < image.Width(); ++x) {
+      const double v = row[x];
+      if (std::isfinite(v)) {
+        ++found.Finite;
+        found.Lo = std::min(found.Lo, v);
+        found.Hi = std::max(found.Hi, v);
+        continue;
+      }
+      if (found.NonFinite == 0) {
+        found.Left = found.Right = x;
+        found.Top = y;
+      }
+      found.Left = std::min(found.Left, x);
+      found.Right = std::max(found.Right, x);
+      // The rows come in order, so the latest one is the lowest.
+      found.Bottom = y;
+      ++found.NonFinite;
+    }
+  }
+  return found;
+}
+
+// "column 12" for a single index, "columns 12 to 15" for several. The indices come in from 0 and
+// are written from 1, starting at the top left corner of the view.
+std::string IndexSpanText(const std::string& name, int first, int last) {
+  if (first == last) return name + " " + std::to_string(first + 1);
+  return name + "s " + std::to_string(first + 1) + " to " + std::to_string(last + 1);
+}
+
+// The warning about the pixels of one frame, "" when there is nothing to say or no image. The grey
+// view draws such pixels black, so this text is what tells them from dark sky.
+std::string FramePixelWarning(const std::string& side, const TDoubleImage& image) {
+  if (image.Empty()) return "";
+  const TFramePixels pixels = ScanFramePixels(image);
+  if (pixels.Finite == 0) return side + ": no pixel has a finite value";
+  std::string text;
+  if (pixels.NonFinite > 0) {
+    text = side + ": " + std::to_string(pixels.NonFinite) + " of " + std::to_string(image.Size()) +
+           (pixels.NonFinite == 1 ? " pixels has" : " pixels have") + " no finite value (" +
+           IndexSpanText("column", pixels.Left, pixels.Right) + ", " +
+           IndexSpanText("row", pixels.Top, pixels.Bottom) + ")";
+  }
+  if (pixels.Uniform()) {
+    if (text.empty())
+      text = side + ": all pixels have the same value";
+    else
+      text += ", the others all have the same value";
+  }
+  return text;
+}
+
+// The end of a status line: the header warnings given, then those about the pixels of both frames,
+// joined by "; " as the header warnings are among themselves. "" when there are none.
+std::string PairWarnings(const TPairSession& pair, const std::string& headerWarnings) {
+  std::string joined;
+  for (const std::string& w : {headerWarnings, FramePixelWarning("INTRA", pair.IntraImage),
+                               FramePixelWarning("EXTRA", pair.ExtraImage)}) {
+    if (w.empty()) continue;
+    joined += joined.empty() ? " WARNING: " : "; ";
+    joined += w;
+  }
+  return joined;
 }
 
 // Returns an empty name when the user cancels, and callers must check for it before loading.
@@ -113,10 +196,9 @@
   if (HasExtraImage()) ShowGreyImage(Pair.ExtraImage, ImageExtra);
   std::string status = "Intra image loaded. " + ImageInfoText(Pair.IntraPath, Pair.IntraHeader, Pair.IntraImage) +
                        CalibrationSuffix(Pair.IntraNote) + ". Now load the extra image.";
-  // The warnings are formed from both headers, so loading one image can bring up a warning that
-  // concerns the other.
-  const std::string w = FitsWarningsText();
-  if (!w.empty()) status += " WARNING: " + w;
+  // The warnings are formed from both headers and the pixels of both frames, so loading one image
+  // can bring up a warning that concerns the other.
+  status += PairWarnings(Pair, FitsWarningsText());
   SetStatus(status);
   UpdateActionStates();
 }
@@ -136,8 +218,8 @@
       "Extra image loaded" + CalibrationSuffix(Pair.ExtraNote) +
       (cbZarovnat->isChecked() ? ". Run registration."
                                : ". Registration is disabled; the wavefront can be calculated directly.");
-  const std::string w = FitsWarningsText();
-  if (!w.empty()) status += " WARNING: " + w;
+  // Both frames again: this status replaces the one that named the faults of the intra image.
+  status += PairWarnings(Pair, FitsWarningsText());
   SetStatus(status);
   UpdateActionStates();
 }
@@ -236,6 +318,10 @@
                          (cbPhotometricCalibration->isChecked() ? " (photometric calibration)" : " (uncalibrated)") +
                          ". INTRA: " + Pair.IntraNote;
     if (HasExtraImage()) status += "; EXTRA: " + Pair.ExtraNote;
+    // Headers and pixels were read anew, and the calibration may have changed the pixels, so the
+    // warnings are formed again. The notes end without a full stop.
+    const std::string warnings = PairWarnings(Pair, FitsWarningsText());
+    if (!warnings.empty()) status += "." + warnings;
     SetStatus(status);
     UpdateActionStates();
     return true;
@@ -277,14 +363,13 @@
   if (BatchJobWithoutViews()) return;
   // The stretch is chosen over the finite pixels only: float FITS files often
   // hold NaN, which has no place in an ordering.
+  const TFramePixels pixels = ScanFramePixels(image);
   TDoubleVector values;
-  values.reserve(image.Size());
+  values.reserve(pixels.Finite);
   for (double v : image.Flat())
     if (std::isfinite(v)) values.push_back(v);
   double lo = 0, hi = 1;
   if (!values.empty()) {
-    const double mn = *std::min_element(values.begin(), values.end());
-    const double mx = *std::max_element(values.begin(), values.end());
     // The stretch leaves out 0.25% of the pixels at each end. Of 1,000,000 finite pixels about
     // 2,500 on each side are clipped, so a few hot pixels do not darken the rest. The selections
     // may reorder the values, which is harmless as the drawing reads the image itself.
@@ -294,8 +379,8 @@
     // range then makes those few visible. For a constant image that range is zero as well, and the
     // step of 1 avoids a division by zero; the image draws black.
     if (std::fabs(hi - lo) <= 1e-30) {
-      lo = mn;
-      hi = mx;
+      lo = pixels.Lo;
+      hi = pixels.Hi;
       if (std::fabs(hi - lo) <= 1e-30) hi = lo + 1;
     }
   }
@@ -307,7 +392,8 @@
       // pixel of 400 gives 1.5 and is clamped to 255. The finite test has to precede the cast,
       // since converting NaN to an integer is undefined.
       const double t = (row[x] - lo) / (hi - lo);
-      // Non-finite pixels draw black.
+      // Non-finite pixels draw black, just like dark ones. The status line names them when the
+      // images are loaded or reloaded.
       const double g = std::isfinite(t) ? std::nearbyint(255 * std::clamp(t, 0.0, 1.0)) : 0.0;
       raster.SetGrey(x, y, static_cast<std::uint8_t>(g));
     }
